A batch run can end early without anyone being told. If the results cannot be written in full, for example because the disk is full, or if the source stream reports a read error partway, the run still prints its good and bad counts and returns 0 when no line was bad. A truncated portfolio then passes for a complete one. Such a run should put an Italian message on the error stream and leave out the counts. It should return 1 for failed output, even when some lines were bad, and 2 for a failed read. Complete runs must stay as they are.

The end of RunBatchCommand derives the exit status from a single fact, counts.bad. The callback given to RunBatch does notice a broken output, because it returns static_cast<bool>(out), and RunBatch stops when it gets false. But that knowledge goes no further. After RunBatch returns, the code builds the summary, writes it, flushes out and returns kRefused or 0 according to counts.bad. The state of out is not looked at again, and the state of the input stream is not looked at in these lines at all.

Take a CSV run of three good contracts onto a full disk. The rows are short, so they may all sit in the stream's buffer, and the callback sees a healthy stream three times. Today err then receives {"good": 3, "bad": 0}, the final out.flush() fails, and the command returns 0. With the new ending the flush comes first, out is found failed, err receives "Impossibile scrivere i risultati: l'uscita è incompleta." and the status is 1. No counts are printed.

The input side has the same hole. Suppose a JSON run reads 400 good lines and then the file's device returns an error. To code that pulls lines until there are no more, a failed read looks like the end of the file, so the run probably finishes with {"good": 400, "bad": 0} and status 0. With the change the stream's badbit is examined, err says that the named file could not be read to the end, and the status is 2.

For the input I test bad() and not the general stream condition. Reading a file to its end normally sets eofbit and often failbit, so testing !input would turn healthy runs into failures. badbit is the flag that marks a real loss of the stream. To be able to ask, I need the chosen stream under a name, because today the choice between in and file exists only inside the constructor argument of BatchReader. A reference called input, bound by the same conditional expression, gives the reader exactly the stream it gets now.

The statuses follow the meanings already in use. A source that cannot be used returns kRefused, as the refusal from reader.Start() does, so a source that fails halfway returns 2 as well. Unwritable output is neither a refused option nor a bad contract; it is a failure of the environment, like the archive's, so it gets 1. I give it its own constant, kOutputError, rather than borrowing kDatabaseError, whose name would mislead at the point of return. The comment above the constants has to mention both new causes.

Output failure also takes precedence over counts.bad. A run with two bad lines whose output breaks returns 2 today and will return 1. I think that is right, because status 2 after a bad line invites the user to look for the error in the results, and those results are exactly what is missing. The output is also checked before the input: once writing fails, RunBatch reads no further line, so a message about the source would point at the wrong cause.

I considered keeping the counts and merely adding the message after them. In JSON, however, the counts are the last line of the output, and a program that reads a saved file will naturally take that line as proof that the file is complete. Writing it after a failed read would leave the saved file indistinguishable from a complete one. So the check runs before the summary is built, and the counts are printed only if it passes.

One check is not enough, though. In JSON the summary itself goes to out, and that write can fail too, so the same check runs again afterwards. Putting the flush, both tests and both messages into one function that returns a status keeps the two calls to one line each. On a complete run the only difference is one additional flush, and the bytes and their order stay the same.

There are limits to what the input check can learn. It depends on the stream setting badbit, which a file stream does on a read error; standard input tied to the C library's buffer may report the same error as a plain end of input. It also has to be checked that the line reader under BatchReader leaves the stream's state alone. The path on which Start() refuses the source keeps its own message and its status 2.

Tests should use a stream buffer that refuses writes after a given number of bytes, and one whose read throws after a few lines, which makes the stream set badbit. They should pin the status, the message on err and the absence of counts in both formats. Three more cases matter: an output that accepts every answer but fails on the JSON counts, an output that fails in a run with a bad line, which must return 1, and a normal file without a trailing newline, which must still return 0 with its counts.

@@ -4,7 +4,8 @@
  * starts a BatchReader. It loads usury thresholds from an archive only when --db is given or the
  * file names usury data. RunBatch then hands back each BatchAnswer to a callback that prints one
  * JSON line or CSV row. Last come the good and bad counts, and the exit status follows from the
- * bad count.
+ * bad count. A run cut short, because the output could not be written or the source could not be
+ * read to its end, prints the reason instead of the counts and never returns 0.
  */
 #include "cli/batch_command.h"
 
@@ -26,9 +27,11 @@
 namespace quotaplan {
 namespace {
 
-// Exit statuses: 2 for a refused option, file or line; 1 when the archive fails.
+// Exit statuses: 2 for a refused option, file or line, and for a source that fails while it is
+// read; 1 when the archive fails or the output cannot be written.
 constexpr int kRefused = 2;
 constexpr int kDatabaseError = 1;
+constexpr int kOutputError = 1;
 
 std::string Amount(Money amount) { return amount.Decimal(); }
 
@@ -121,6 +124,32 @@
     return csv + ";\n";
 }
 
+// The source of the batch as a message names it: "-" is standard input, anything else a file.
+std::string SourceText(const std::string& source) {
+    return source == "-" ? "lo standard input" : "il file \"" + source + "\"";
+}
+
+// The exit status of a run that one of its streams cut short, with the reason written on err; 0
+// when both streams are sound. Neither failure shows in the counts: a failed write only stops
+// RunBatch, and a failed read looks like the end of the source.
+int CutShortStatus(const std::string& source, const std::istream& input, std::ostream& out,
+                   std::ostream& err) {
+    // Answers still in the buffer may fail only when they are flushed.
+    out.flush();
+    // The output comes first: once it fails, the rest of the source is left unread on purpose.
+    if (!out) {
+        err << "Impossibile scrivere i risultati: l'uscita è incompleta.\n";
+        return kOutputError;
+    }
+    // Only bad() tells a failed read: the plain end of the source may set eofbit and failbit.
+    if (input.bad()) {
+        err << "Impossibile leggere fino in fondo " << SourceText(source)
+            << ": i risultati sono incompleti.\n";
+        return kRefused;
+    }
+    return 0;
+}
+
 std::optional<CliFailure> ReadJobs(const CommandLine& line, int& jobs) {
     // hardware_concurrency may return 0, so the default is at least one thread.
     jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -180,7 +209,9 @@
             return kRefused;
         }
     }
-    BatchReader reader(source == "-" ? in : file);
+    // Kept by name: after the run its state tells a failed read from the end of the source.
+    std::istream& input = source == "-" ? in : file;
+    BatchReader reader(input);
     // Start returns refusal text when the file cannot be used, before any line is priced.
     if (auto refusal = reader.Start()) {
         err << *refusal << "\n";
@@ -216,11 +247,14 @@
         out << (csv ? AnswerCsv(answer) : AnswerJson(answer, settings.keepPlans));
         return static_cast<bool>(out);
     });
+    // The counts close a complete run only, so that a truncated output cannot pass for one.
+    if (const int status = CutShortStatus(source, input, out, err)) return status;
     const std::string summary = "{\"good\": " + std::to_string(counts.good) +
                                 ", \"bad\": " + std::to_string(counts.bad) + "}\n";
     (csv ? err : out) << summary;
-    out.flush();
-    // A single failed line makes the whole run return 2.
+    // In JSON the counts go to out as well, and writing them can fail too.
+    if (const int status = CutShortStatus(source, input, out, err)) return status;
+    // A single failed line makes a complete run return 2.
     return counts.bad > 0 ? kRefused : 0;
 }
 
